The acoustic kick is hard to retune. Each head or shell mode is spread over separate lists for pitch, level and decay, plus a hand-kept count, so changing one mode means matching positions across the lists. The beater's knock and click are each written out twice, for left and right, and their filter widths sit as bare numbers away from their other settings. Please rework this so that a mode or a beater sound can be read and tuned in one place, and both channels are handled alike. The rendered sound must stay exactly the same, byte for byte.

The kick is built from two kinds of material. Pitched modes ring for the head and the shell, and two short bursts of band-passed noise stand for the felt beater. Tuning a drum like this means deciding about one mode or one burst at a time, but the present constants are grouped by property instead. The upper head modes live in `kHeadRatio`, `kHeadLevel` and `kHeadTau`, and the shell repeats the pattern with `kShellHz`, `kShellLevel` and `kShellTau`.

This layout has a concrete weakness. To read the third shell mode I have to count to the third entry in three arrays to find 620.0, 0.35 and 0.035. To add a mode I have to raise `kShellModes` and extend all three arrays. If I raise the count and miss one array, the code still compiles, because C++ fills the missing element with 0.0. A missing level silences the mode, and a missing head decay time makes `decay` divide by zero.

The beater has the opposite problem: its settings are grouped well enough, but its processing is duplicated. There are four filters, `knockL`, `knockR`, `clickL` and `clickR`, and the two channel sums are the same expression with different suffixes. The Q values 0.8 and 0.9 appear as literals, twice each, in the filter setup, while level, frequency and decay time are named constants. Someone who widens the knock on the left only would get no warning.

For the modes I introduce a small `Mode` aggregate holding pitch, level and decay time, and turn each group into one table of rows. The count then follows from the table. The shell setup can loop over the rows directly, and the head phases take their size from `std::size`. That is a C++17 function that `<vector>` already makes available, and the hexadecimal floating literal in `dsp.h` indicates that the tool is already built as C++17. Head pitches are ratios to the gliding note while shell pitches are in hertz, so the comment on `Mode` has to say so.

For the beater I use a `Burst` aggregate that includes the Q, and a class `BeaterNoise` that owns the left and right filters of one burst. Both filters come from a single design, with the right one copied from the left before any sample has passed through, so the two channels cannot be set up differently. The envelope is computed once per sample and applied to both channels, as it is today. The head modes stay inside the render loop, because they follow the same `hz` glide as the fundamental and a class for them would only carry that value around.

The main constraint is exact output. `detmath.h` states that the committed WAVs must be reproduced byte for byte, so the order of floating-point operations matters. Today the left channel is evaluated as drum plus knock, and then plus click. A helper that returned the knock and click already summed would change the grouping, and the last bit of some samples could change with it. That is why `addTo` accumulates into `l` and `r`: both start at `drum`, the knock is added first and the click second, which gives the same sequence of additions.

The products keep their grouping too. The envelope is still 3.0 times the level times the decay. At `t` equal to 0 the present knock envelope is 3.0 * 0.7 * 1, about 2.1, and the new one is the same product. At 0.006 seconds the knock envelope has fallen to about 0.77, and the click, with its decay time of 0.0025, to about 0.19, under both forms. In the head loop, level times decay times sine and `hz` times ratio divided by `kSampleRate` also keep their order.

The shell partials have to be constructed with the same arguments, and there is a trap here. `Partial` takes frequency, decay time and amplitude, whereas a `Mode` row reads pitch, level and decay time. The third mode therefore still has to become a `Partial` with 620.0, 0.035 and 0.35, so I pass the fields by name in the constructor's order. The rows also keep their present sequence, because the loop sums the partials in that order.

`renderAcousticKick` keeps its signature, and the kick lane that returns its result has nothing to adapt. A useful check is to render the kick before and after and compare every sample of both channels for exact equality, not within a tolerance, since a tolerance would hide a regrouped sum. Regenerating the WAV and finding it unchanged against the committed one would pin the same thing at the level that users see.

@@ -12,22 +12,40 @@
 constexpr double kStartHz = 88.0, kEndHz = 60.0, kGlideTau = 0.025;
 constexpr double kBodyTau = 0.12;
 
+/** One ringing mode. The pitch is a ratio to the gliding note for the head, and in hertz for the shell. */
+struct Mode { double pitch, level, tau; };
+
 // Upper head modes (circular membrane), short-lived: the thump just above the note.
-constexpr int kHeadModes = 3;
-constexpr double kHeadRatio[kHeadModes] = { 1.59, 2.14, 2.30 };
-constexpr double kHeadLevel[kHeadModes] = { 0.35, 0.22, 0.15 };
-constexpr double kHeadTau[kHeadModes] = { 0.06, 0.045, 0.04 };
+constexpr Mode kHeadModes[] = { { 1.59, 0.35, 0.06 }, { 2.14, 0.22, 0.045 }, { 2.30, 0.15, 0.04 } };
 
 // The wooden shell, rung by the hit: the boxy midrange that tells an acoustic drum from a synthesised one
 // and that a laptop speaker still plays.
-constexpr int kShellModes = 5;
-constexpr double kShellHz[kShellModes] = { 310.0, 445.0, 620.0, 830.0, 1110.0 };
-constexpr double kShellLevel[kShellModes] = { 0.52, 0.46, 0.35, 0.23, 0.17 };
-constexpr double kShellTau[kShellModes] = { 0.045, 0.04, 0.035, 0.03, 0.025 };
+constexpr Mode kShellModes[] = { { 310.0, 0.52, 0.045 }, { 445.0, 0.46, 0.04 }, { 620.0, 0.35, 0.035 },
+                                 { 830.0, 0.23, 0.03 }, { 1110.0, 0.17, 0.025 } };
 
 // The felt beater: a dull knock where it lands and a short bright click as the head gives.
-constexpr double kKnockLevel = 0.7, kKnockHz = 1400.0, kKnockTau = 0.006;
-constexpr double kClickLevel = 0.7, kClickHz = 3500.0, kClickTau = 0.0025;
+struct Burst { double level, hz, q, tau; };
+constexpr Burst kKnock = { 0.7, 1400.0, 0.8, 0.006 };
+constexpr Burst kClick = { 0.7, 3500.0, 0.9, 0.0025 };
+
+/** Plays one burst of the beater: band-passed noise under a decay, with the same filter on both channels. */
+class BeaterNoise
+{
+public:
+    explicit BeaterNoise (const Burst& b) : burst (b), left (Biquad::bandPass (b.hz, b.q)), right (left) {}
+
+    /** Adds the burst to l and r in place; the order of the sums is part of the exact output. */
+    void addTo (double& l, double& r, double noiseL, double noiseR, double t)
+    {
+        const double env = 3.0 * burst.level * decay (t, burst.tau);
+        l += env * left.process (noiseL);
+        r += env * right.process (noiseR);
+    }
+
+private:
+    Burst burst;
+    Biquad left, right;
+};
 
 constexpr double kRoomLevel = 0.15, kRoomSeconds = 0.5;
 constexpr double kWidth = 0.3;
@@ -41,13 +59,12 @@
     voice.fadeInSamples = 4;
 
     StereoNoise noise (seedOf (0x4B49434B, 3), kWidth);
-    Biquad knockL = Biquad::bandPass (kKnockHz, 0.8), knockR = Biquad::bandPass (kKnockHz, 0.8);
-    Biquad clickL = Biquad::bandPass (kClickHz, 0.9), clickR = Biquad::bandPass (kClickHz, 0.9);
+    BeaterNoise knock (kKnock), click (kClick);
     std::vector<Partial> shell;
-    for (int m = 0; m < kShellModes; ++m)
-        shell.emplace_back (kShellHz[m], kShellTau[m], kShellLevel[m]);
+    for (const Mode& mode : kShellModes)
+        shell.emplace_back (mode.pitch, mode.tau, mode.level);
 
-    double phase = 0.0, headPhases[kHeadModes] = {};
+    double phase = 0.0, headPhases[std::size (kHeadModes)] = {};
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = timeOf (i);
@@ -55,21 +72,21 @@
         // Head and shell all start from rest (sine phase 0): no click of their own.
         double drum = decay (t, kBodyTau) * sinTurns (phase);
         phase += hz / kSampleRate;
-        for (int m = 0; m < kHeadModes; ++m)
+        for (std::size_t m = 0; m < std::size (kHeadModes); ++m)
         {
-            drum += kHeadLevel[m] * decay (t, kHeadTau[m]) * sinTurns (headPhases[m]);
-            headPhases[m] += hz * kHeadRatio[m] / kSampleRate;
+            const Mode& mode = kHeadModes[m];
+            drum += mode.level * decay (t, mode.tau) * sinTurns (headPhases[m]);
+            headPhases[m] += hz * mode.pitch / kSampleRate;
         }
         for (auto& mode : shell)
             drum += mode.next();
 
         double nl = 0.0, nr = 0.0;
         noise.next (nl, nr);
-        const double knockEnv = 3.0 * kKnockLevel * decay (t, kKnockTau);
-        const double clickEnv = 3.0 * kClickLevel * decay (t, kClickTau);
+        double l = drum, r = drum;
+        knock.addTo (l, r, nl, nr, t);
+        click.addTo (l, r, nl, nr, t);
         // One soft clipper over it all, as a hot preamp would: it rounds the beater's spikes off.
-        const double l = drum + knockEnv * knockL.process (nl) + clickEnv * clickL.process (nl);
-        const double r = drum + knockEnv * knockR.process (nr) + clickEnv * clickR.process (nr);
         voice.audio.left[i] = drive (0.6 * l, 2.0);
         voice.audio.right[i] = drive (0.6 * r, 2.0);
     }
